The tests for the double-click explanation leave two points about Bad CRC rows loosely checked. The value after "Should Be" must be the one the run recorded, but the run's SFV path leads nowhere, so a popup that went back to an existing file could go unnoticed. Also, the digest wording is checked for a SHA-256 list only. Please have the tests cover an SFV file that is on disk and now lists a different value, and the wording for MD5, SHA-1 and SHA-512 lists. What the popup says must not change.

The popup has a firm rule for a Bad CRC row: the "Should Be" value is the one the row carries from the run, and the SFV file is never read again. That matters because the list can be rewritten between the end of the run and the double click. The explanation must describe the check that took place, not whatever the file says by then.

The present test states this rule in a comment beside run.SfvPath, but it barely tests it. The path is /nowhere/movie.sfv, and a file that is not there cannot contradict the row. The test does show that an explanation can be given without the file. It does not show that the file is ignored when it exists.

A concrete case makes the gap plain. Suppose ExplainMemberStatus opened run.SfvPath, looked up movie.r01 and fell back to the row's expectedCrc when the file could not be opened. With the present setup the open fails, the fallback supplies CBF43926, and the expected text "Has 0BADC0DE, Should Be CBF43926" still matches. If a real file lists movie.r01 with DEADBEEF, the same faulty code says "Should Be DEADBEEF" and the comparison fails, while code that keeps to the row still says CBF43926.

So I want a test with a real file whose value differs from the row's. A QTemporaryDir gives it a private folder that is removed afterwards, and a QFile writes one SFV line into it. The folder, the open and the write are each verified, because a setup that failed silently would bring back the missing-file situation and the test would pass for the wrong reason. I also close the file before asking for the explanation, so that the line is on disk and not still in a buffer. The run's Mode is set to SfvCheck, since that is the mode in which a path like this occurs and a mistaken second read might depend on it.

I considered pointing the existing data-driven test at a real file instead of the nowhere path. That would lose something useful, namely that no explanation there needs the list to exist. The two situations are different, so I keep the missing path for the status table and give the contradicting file a test of its own. The comment beside the path then has to say what the path really shows, which is that explaining a row needs no file.

The second gap is the wording. RunResult's SfvKind can be any of five HashKind values, and the Bad CRC rows use only Crc32 and Sha256. Code that special-cased Sha256 and said "CRC" for everything else would satisfy both rows. For an MD5 list it would say "File Has A Bad CRC Value.", whereas the new row expects "File Has A Bad MD5 Value.". HashName documents the words "MD5", "SHA-1" and "SHA-512", and the SHA-256 row already shows the digest's name in that place, so I expect the same sentence with those names. The function's body probably takes the word straight from HashName, but the rows hold it to the result either way.

These rows keep the short values 0BADC0DE and CBF43926, although a real digest is longer. The existing SHA-256 row does the same, and here only the word before "Value" is in question. Three written-out rows also give each kind its own name in a failure, which a loop inside one test would not do by itself.

With a second test in need of the same member row, I would otherwise repeat a seven-field initialiser whose order needs a comment to be readable. I therefore move it into a small helper that takes the status and an optional reason, and the comment on the field order goes with it. The values stay as they are, so the rows of the status table are still checked against the same input. The helper belongs outside the class, because it uses nothing of the test object.

The class comment speaks of one run, which no longer holds once a second test builds its own, so it needs new wording. The file test compares the whole text, including the "Status For: movie.r01" line and the CRLF line ends, so that a wrong value cannot hide behind a partial match. It leaves the icon alone, because the table already checks that for Bad CRC. Nothing in the popup itself has to change.

@@ -3,12 +3,26 @@
 #include "series/RunResult.h"
 #include "prompts/StatusPopup.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace quil;
 
-// Checks the text and icon that ExplainMemberStatus gives for each member status, using one fixed
-// member row and one run whose fields only some statuses use.
+namespace {
+
+// The member row the tests explain. Its fields go in order: name, size text, found value, status,
+// reason, byte size, listed value; the found and listed values give the "Has" and "Should Be" of
+// the bad-value rows.
+MemberRow MovieRow(MemberStatus status, const QString& reason = {})
+{
+    return {"movie.r01", "0,060", "0BADC0DE", status, reason, 60, "CBF43926"};
+}
+
+}  // namespace
+
+// Checks the text and icon that ExplainMemberStatus gives for that row under different statuses and
+// kinds of list, and that the listed value shown is the run's even when the SFV file says otherwise.
 class StatusPopupTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +30,24 @@
     // Fixes the default locale before any row runs, so the expected texts do not depend on the
     // machine's own locale settings.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The SFV file is there but lists another value than the row, as when it was rewritten after
+    // the run: "Should Be" is the row's, never the file read again.
+    void badCrcKeepsTheValueOfTheRun()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile list(folder.filePath("movie.sfv"));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        QVERIFY(list.write("movie.r01 DEADBEEF\r\n") > 0);
+        list.close();
+        RunResult run;
+        run.Mode = CheckMode::SfvCheck;
+        run.SfvPath = list.fileName();
+        const StatusExplanation shown = ExplainMemberStatus(MovieRow(MemberStatus::BadCrc), run);
+        QCOMPARE(shown.text, QString("Status For: movie.r01\r\n\r\n"
+                                     "File Has A Bad CRC Value.\r\nHas 0BADC0DE, Should Be CBF43926"));
+    }
 
     void explainsEachStatus_data()
     {
@@ -35,6 +67,15 @@
         QTest::newRow("Bad CRC from a digest list") << MemberStatus::BadCrc << ""
                                                     << "File Has A Bad SHA-256 Value.\r\nHas 0BADC0DE, Should Be CBF43926"
                                                     << MessageIcon::Exclamation << HashKind::Sha256;
+        QTest::newRow("Bad CRC from an MD5 list") << MemberStatus::BadCrc << ""
+                                                  << "File Has A Bad MD5 Value.\r\nHas 0BADC0DE, Should Be CBF43926"
+                                                  << MessageIcon::Exclamation << HashKind::Md5;
+        QTest::newRow("Bad CRC from a SHA-1 list") << MemberStatus::BadCrc << ""
+                                                   << "File Has A Bad SHA-1 Value.\r\nHas 0BADC0DE, Should Be CBF43926"
+                                                   << MessageIcon::Exclamation << HashKind::Sha1;
+        QTest::newRow("Bad CRC from a SHA-512 list") << MemberStatus::BadCrc << ""
+                                                     << "File Has A Bad SHA-512 Value.\r\nHas 0BADC0DE, Should Be CBF43926"
+                                                     << MessageIcon::Exclamation << HashKind::Sha512;
         // The name after "Than" is the run's ReferenceName; "Has" is the row's size text as given,
         // and "Should Be" shows 0,100, built from the run's ReferenceSize of 100.
         QTest::newRow("Bad Size") << MemberStatus::BadSize << ""
@@ -57,13 +98,9 @@
         QFETCH(HashKind, listed);
         run.SfvKind = listed;
         run.ReferenceName = "Movie.rar";
-        run.SfvPath = "/nowhere/movie.sfv";  // "Should Be" is the row's, never the file read again
+        run.SfvPath = "/nowhere/movie.sfv";  // no file there: explaining a row needs none
         run.ReferenceSize = 100;
-        // The row's fields go in order: name, size text, found value, status, reason, byte size,
-        // listed value; the found and listed values give the "Has" and "Should Be" of the
-        // bad-value rows.
-        const StatusExplanation shown =
-            ExplainMemberStatus({"movie.r01", "0,060", "0BADC0DE", status, reason, 60, "CBF43926"}, run);
+        const StatusExplanation shown = ExplainMemberStatus(MovieRow(status, reason), run);
         // Every explanation starts with a "Status For:" line naming the member, then a blank line,
         // with CRLF line ends throughout.
         QCOMPARE(shown.text, "Status For: movie.r01\r\n\r\n" + explanation);
